The CDP answer tests check protocol errors and malformed answers only for a page request. Browser, session and close-scope requests have their own target rules, so a decoder that relaxed its checks for one of them would still pass. Extend the malformed-answer cases to all four targets and the protocol-error cases to the three that run a command. Check each of the three reserved metadata bytes, and a body length that is too short as well as too long. Accepted answers should also be checked for the generation and tab they report, with byte-exact browser and session examples. Existing checks stay.

The answer decoder takes the request as its third argument, because whether an answer is acceptable depends on the target that was asked. A page answer must echo a tab, a session answer names a tab the request does not hold, and browser and close-scope answers carry zeros. The tests should therefore vary the target wherever they check an answer, and at present they mostly do not.

ProtocolErrorAnswers builds one page_request() and its answer lambda always encodes generation 3 and tab_ref(5). MalformedAnswersAreRefused does the same: every tuple in cases carries page metadata and every call passes page. If a decoder checked the body length or the JSON strictness only on its page path, both tests would still pass. Nothing suggests that the decoder has that fault, but these tests would not reveal it.

The reserved bytes have a similar gap. cdp_answer_meta writes the kind, then u8(0), u8(reserved) and u8(0), so its optional argument reaches only the byte at offset 2. The malformed case passes 1 there, and the bytes at offsets 1 and 3 are zero in every answer it can build. The shared wire conventions call for zero reserved bytes and strict decoding that refuses any byte it cannot account for, so a nonzero value at any of the three offsets should be refused.

The body length is checked in one direction only. The present case declares 3 for a body of 2 bytes. A decoder that merely required the body to be at least as long as declared would refuse that case and yet accept a declared length of 1, which leaves one byte unaccounted for. Both directions deserve a case.

My approach is to describe each target once, as a request together with the generation and tab that a fitting answer carries, and let the tests loop over those descriptions. AnswerTarget holds these values, and its metadata function forwards them to cdp_answer_meta with the kind and body length. A test then says only what it wants to be wrong, and the rest of the answer is right for that target by construction.

The alternative is to add more rows to the tuple table, one group per target. That would repeat eleven rows four times, each with its own generation, tab and body length, and a slip in any of them would be hard to notice. A row refused because its tab is wrong looks exactly like a row refused for the reason in its name, so such a slip would silently weaken the test. The loop avoids that, and it first asserts that the undamaged answer is accepted.

That assertion matters most for the metadata damage. Each case copies good, overwrites one byte and expects a refusal. Because good itself has just been accepted for the same request and body, the overwritten byte is the only possible cause of the refusal. The page table has no such baseline in the same test for the {} body.

Take the browser target with body {}. The metadata starts with 00 000000, followed by a zero generation, a zero tab and the length 00000002 at offsets 32 to 35. Today no malformed case uses these bytes at all. With the loop they are accepted as they stand, then refused when offset 3 becomes 0x80, when offset 35 becomes 1 and when offset 35 becomes 3.

The bodies become simpler as well. The present rows state lengths by hand, such as 130 for the array nested 65 levels deep and 13 for the object with a repeated key. If one of those numbers were off, the row would be refused for its length and the JSON fault would go untested. I derive the length from body.size(), so each of these answers declares the right length and only its content is at fault.

Protocol errors get the loop over browser, page and session only. Closing a scope sends no command, and the visible checks do not settle what a kind 1 answer to it should give, so I do not want to fix an expectation there by guessing. The same caution applies to the 64-level array: it is an ordinary command result, so I check it for the three command targets, while close scope is accepted with {} alone.

Within that loop I also pin that the kind byte decides the interpretation, not the look of the body. The text {"code":-32000,"message":"Cannot navigate"} gives a CdpProtocolError under kind 1, and the same text under kind 0 has to come back as a CdpCommandResult holding that object. The present test makes this point with {"code":"x","other":1}, which could never pass as a protocol error, so a decoder that guessed from the shape could slip through. I keep that body and add the well-formed one. The refused list also gains an empty object, which is a valid result but lacks both required members of a protocol error.

TargetRules checks only whether a tab is present, apart from one session answer whose tab is compared with tab_ref(9). I replace that single comparison with a loop over all four targets that compares the generation and the tab. The session entry uses the same generation 4 and tab 9, so the existing check survives inside the loop. The separate check that close scope refuses an empty body stays where it is.

The loops build their metadata with the same helper, so a field misplaced in the helper would have to be caught elsewhere. Golden hex does that for the page answer today, and I add it for browser and session. The session example uses generation 01020304 and tab number 0102030405060708, because with bytes that all differ a wrong byte order cannot go unnoticed. Its body of 29 bytes is declared as 0000001d, and the browser body {"targetInfos":[]} has 18 bytes, declared as 00000012.

The reserved argument of cdp_answer_meta has no further use once the tests overwrite bytes directly, so I drop it and let the helper always write three zero bytes with zeros(3), which Writer already offers. Its comment has to change accordingly. SCOPED_TRACE carries the target name into failure output, since a case name alone would no longer say which of the four requests failed. No production code needs to change; the new expectations for offsets 1 and 3 rest on the wire conventions, so those are the ones I would look at first if anything disagreed.

@@ -1,7 +1,7 @@
 /*
  * Tests the raw CDP wire code: method name and session id checks, and request encoding for the
  * browser, page, session and close-scope targets. It also covers the strict JSON reader with its
- * limits, the protocol-error shape, answer decoding checked against the request it answers, and
+ * limits, the protocol-error shape, answer decoding checked for each target against its request, and
  * building a page request from command text. Requests come from request() with a fixed nonzero
  * scope id and answer metadata from cdp_answer_meta, so each case changes one field. Reader
  * refusals are compared by kind: Syntax, Limit, NonFinite or DuplicateKey.
@@ -418,16 +418,44 @@
 // ---- Answers ----------------------------------------------------------------------------------
 
 Bytes cdp_answer_meta(std::uint8_t kind, std::uint32_t generation, const domain::TabRef& tab,
-                      std::size_t body_length, std::uint8_t reserved = 0) {
-  // 36 bytes: result kind, a zero byte, the reserved byte, another zero byte, the generation, the
-  // 24-byte tab (16-byte token plus 8-byte number) and the u32 body length.
+                      std::size_t body_length) {
+  // 36 bytes: result kind, three reserved zero bytes, the generation, the 24-byte tab (16-byte
+  // token plus 8-byte number) and the u32 body length.
   tranche::Writer w;
-  w.u8(kind).u8(0).u8(reserved).u8(0).u32(generation).tab(tab).u32(static_cast<std::uint32_t>(body_length));
+  w.u8(kind).zeros(3).u32(generation).tab(tab).u32(static_cast<std::uint32_t>(body_length));
   return std::move(w).take();
 }
 
 // Zero token and zero number: the tab field of an answer that names no tab.
 const domain::TabRef kNoTab = tab_ref(0, 0);
+
+// A request with the generation and tab that a fitting answer to it carries.
+struct AnswerTarget {
+  std::string name;
+  CdpRequest request;
+  std::uint32_t generation;
+  domain::TabRef tab;
+
+  Bytes metadata(std::uint8_t kind, std::size_t body_length) const {
+    return cdp_answer_meta(kind, generation, tab, body_length);
+  }
+};
+
+// The targets that run a command.
+std::vector<AnswerTarget> command_targets() {
+  return {
+      {"browser", request(cdp_target::Browser{}, "Target.getTargets", json::object()), 0, kNoTab},
+      {"page", page_request(), 3, tab_ref(5)},
+      {"session", request(cdp_target::Session{session()}, "Page.enable", json::object()), 4, tab_ref(9)},
+  };
+}
+
+// All four targets.
+std::vector<AnswerTarget> answer_targets() {
+  std::vector<AnswerTarget> out = command_targets();
+  out.push_back({"close scope", request(cdp_target::CloseScope{}, "", nullptr), 0, kNoTab});
+  return out;
+}
 
 TEST(CdpAnswer, GoldenPageAnswer) {
   const Bytes body = text_bytes(R"({"frameId":"F1","loaderId":"L"})");
@@ -440,6 +468,30 @@
   EXPECT_EQ(ok->tab, tab_ref(5));
   ASSERT_TRUE(std::holds_alternative<CdpCommandResult>(ok->result));
   EXPECT_EQ(std::get<CdpCommandResult>(ok->result).value, json::parse(body));
+}
+
+TEST(CdpAnswer, GoldenBrowserAndSessionAnswers) {
+  // A browser answer leaves the generation and the tab zero; 0x12 = 18 is its body length.
+  const Bytes targets = text_bytes(R"({"targetInfos":[]})");
+  const auto browser =
+      cdp::decode_success(hex("00 000000 00000000" + kZeros16 + "0000000000000000 00000012"), targets,
+                          request(cdp_target::Browser{}, "Target.getTargets", json::object()));
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->generation, 0u);
+  EXPECT_FALSE(browser->tab);
+  ASSERT_TRUE(std::holds_alternative<CdpCommandResult>(browser->result));
+  EXPECT_EQ(std::get<CdpCommandResult>(browser->result).value, json::parse(targets));
+
+  // A session answer of kind 1, a protocol error of 0x1d = 29 bytes. The bytes of its generation
+  // and tab number all differ, so a wrong byte order shows.
+  const auto attached = cdp::decode_success(
+      hex("01 000000 01020304" + std::string(test::kTokenHex) + "0102030405060708 0000001d"),
+      text_bytes(R"({"code":-32000,"message":"m"})"),
+      request(cdp_target::Session{session()}, "Page.enable", json::object()));
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(attached->generation, 0x01020304u);
+  EXPECT_EQ(attached->tab, tab_ref(0x0102030405060708));
+  EXPECT_TRUE(std::holds_alternative<CdpProtocolError>(attached->result));
 }
 
 TEST(CdpAnswer, TargetRules) {
@@ -483,61 +535,97 @@
       EXPECT_EQ(result->tab.has_value(), a.request != &browser && a.request != &close) << a.name;
     }
   }
-  const auto session_answer = cdp::decode_success(cdp_answer_meta(0, 4, tab_ref(9), 2), body, attached);
-  ASSERT_TRUE(session_answer);
-  EXPECT_EQ(session_answer->tab, tab_ref(9));
+  // An accepted answer reports the generation and, where there is one, the tab of its metadata.
+  for (const AnswerTarget& target : answer_targets()) {
+    const auto result = cdp::decode_success(target.metadata(0, body.size()), body, target.request);
+    ASSERT_TRUE(result) << target.name;
+    EXPECT_EQ(result->generation, target.generation) << target.name;
+    EXPECT_EQ(result->tab.value_or(kNoTab), target.tab) << target.name;
+  }
   // Closing a scope still answers with a JSON body.
   EXPECT_FALSE(cdp::decode_success(cdp_answer_meta(0, 0, kNoTab, 0), {}, close));
 }
 
 TEST(CdpAnswer, ProtocolErrorAnswers) {
-  const CdpRequest page = page_request();
   // A kind 1 body is decoded as a protocol error with the strict shape, while kind 0 takes any
-  // JSON value.
-  auto answer = [&](std::uint8_t kind, std::string_view text) {
-    return cdp::decode_success(cdp_answer_meta(kind, 3, tab_ref(5), text.size()), text_bytes(text), page);
-  };
-  const auto error = answer(1, R"({"code":-32000,"message":"Cannot navigate"})");
-  ASSERT_TRUE(error);
-  ASSERT_TRUE(std::holds_alternative<CdpProtocolError>(error->result));
-  EXPECT_EQ(std::get<CdpProtocolError>(error->result).message, "Cannot navigate");
-  EXPECT_TRUE(answer(1, R"({"code":-32000,"data":"d","message":"m"})"));
-  // An extra member such as stack is refused, as are code given as a string and a repeated message
-  // key.
-  EXPECT_FALSE(answer(1, R"({"code":-32000,"message":"m","stack":""})"));
-  EXPECT_FALSE(answer(1, R"({"code":"-32000","message":"m"})"));
-  EXPECT_FALSE(answer(1, R"({"code":-32000,"message":"m","message":"n"})"));
-  // The same body as a result is just a value.
-  const auto as_result = answer(0, R"({"code":"x","other":1})");
-  ASSERT_TRUE(as_result);
-  EXPECT_TRUE(std::holds_alternative<CdpCommandResult>(as_result->result));
+  // JSON value, whichever target ran the command.
+  const std::string well_formed = R"({"code":-32000,"message":"Cannot navigate"})";
+  for (const AnswerTarget& target : command_targets()) {
+    SCOPED_TRACE(target.name);
+    auto answer = [&](std::uint8_t kind, std::string_view text) {
+      return cdp::decode_success(target.metadata(kind, text.size()), text_bytes(text), target.request);
+    };
+    const auto error = answer(1, well_formed);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(std::holds_alternative<CdpProtocolError>(error->result));
+    EXPECT_EQ(std::get<CdpProtocolError>(error->result).code, json(-32000));
+    EXPECT_EQ(std::get<CdpProtocolError>(error->result).message, "Cannot navigate");
+    EXPECT_TRUE(answer(1, R"({"code":-32000,"data":"d","message":"m"})"));
+    // An extra member such as stack is refused, as are code given as a string, a repeated message
+    // key and an object without members.
+    EXPECT_FALSE(answer(1, R"({"code":-32000,"message":"m","stack":""})"));
+    EXPECT_FALSE(answer(1, R"({"code":"-32000","message":"m"})"));
+    EXPECT_FALSE(answer(1, R"({"code":-32000,"message":"m","message":"n"})"));
+    EXPECT_FALSE(answer(1, "{}"));
+    // The kind decides, not the shape: as a result even a well-formed error is just a value.
+    for (const std::string& text : {well_formed, std::string(R"({"code":"x","other":1})")}) {
+      const auto as_result = answer(0, text);
+      ASSERT_TRUE(as_result) << text;
+      ASSERT_TRUE(std::holds_alternative<CdpCommandResult>(as_result->result)) << text;
+      EXPECT_EQ(std::get<CdpCommandResult>(as_result->result).value, json::parse(text));
+    }
+  }
 }
 
 TEST(CdpAnswer, MalformedAnswersAreRefused) {
-  const CdpRequest page = page_request();
+  struct Damage {
+    std::string name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  // One metadata byte of a good answer with the body {} is overwritten: a kind other than 0 or 1, a
+  // nonzero reserved byte, or a body length that does not match.
+  const std::vector<Damage> damages = {
+      {"result kind 2", 0, 2},          {"first reserved byte", 1, 1},   {"second reserved byte", 2, 1},
+      {"third reserved byte", 3, 0x80}, {"body length too short", 35, 1}, {"body length too long", 35, 3},
+  };
+  struct Content {
+    std::string name;
+    Bytes body;
+  };
+  // An empty body and bodies the JSON reader refuses, each sent with its true length.
+  const std::vector<Content> contents = {
+      {"empty body", {}},
+      {"body not JSON", text_bytes("{]")},
+      {"body with trailing text", text_bytes("{}{}")},
+      {"body 65 levels deep", text_bytes(nested_text(65))},
+      {"body with a repeated key", text_bytes(R"({"a":1,"a":1})")},
+      {"body with an infinite number", text_bytes("1e999")},
+  };
   const Bytes body = text_bytes("{}");
-  // Refused cases: a kind other than 0 or 1, a nonzero reserved byte, a body length that does not
-  // match, and metadata not exactly 36 bytes. So are an empty body and any body the JSON reader
-  // refuses.
-  const Bytes good = cdp_answer_meta(0, 3, tab_ref(5), 2);
-  const std::vector<std::tuple<std::string, Bytes, Bytes>> cases = {
-      {"result kind 2", cdp_answer_meta(2, 3, tab_ref(5), 2), body},
-      {"reserved byte", cdp_answer_meta(0, 3, tab_ref(5), 2, 1), body},
-      {"body length differs", cdp_answer_meta(0, 3, tab_ref(5), 3), body},
-      {"metadata of 37 bytes", good + hex("00"), body},
-      {"metadata of 35 bytes", Bytes(good.begin(), good.end() - 1), body},
-      {"empty body", cdp_answer_meta(0, 3, tab_ref(5), 0), {}},
-      {"body not JSON", cdp_answer_meta(0, 3, tab_ref(5), 2), text_bytes("{]")},
-      {"body with trailing text", cdp_answer_meta(0, 3, tab_ref(5), 4), text_bytes("{}{}")},
-      {"body 65 levels deep", cdp_answer_meta(0, 3, tab_ref(5), 130), text_bytes(nested_text(65))},
-      {"body with a repeated key", cdp_answer_meta(0, 3, tab_ref(5), 13), text_bytes(R"({"a":1,"a":1})")},
-      {"body with an infinite number", cdp_answer_meta(0, 3, tab_ref(5), 5), text_bytes("1e999")},
-  };
-  for (const auto& [name, metadata, content] : cases) {
-    EXPECT_FALSE(cdp::decode_success(metadata, content, page)) << name;
-  }
-  // Nesting of 64 levels, 128 bytes, is still accepted in an answer body.
-  EXPECT_TRUE(cdp::decode_success(cdp_answer_meta(0, 3, tab_ref(5), 128), text_bytes(nested_text(64)), page));
+  for (const AnswerTarget& target : answer_targets()) {
+    SCOPED_TRACE(target.name);
+    // Accepted as it is, so each refusal below comes from the one thing changed.
+    const Bytes good = target.metadata(0, body.size());
+    ASSERT_TRUE(cdp::decode_success(good, body, target.request));
+    for (const Damage& d : damages) {
+      Bytes metadata = good;
+      metadata.at(d.at) = d.value;
+      EXPECT_FALSE(cdp::decode_success(metadata, body, target.request)) << d.name;
+    }
+    // Metadata is exactly 36 bytes.
+    EXPECT_FALSE(cdp::decode_success(good + hex("00"), body, target.request));
+    EXPECT_FALSE(cdp::decode_success(Bytes(good.begin(), good.end() - 1), body, target.request));
+    for (const Content& c : contents) {
+      EXPECT_FALSE(cdp::decode_success(target.metadata(0, c.body.size()), c.body, target.request)) << c.name;
+    }
+  }
+  // Nesting of 64 levels, 128 bytes, is still accepted as the result of a command.
+  const Bytes deepest = text_bytes(nested_text(64));
+  for (const AnswerTarget& target : command_targets()) {
+    EXPECT_TRUE(cdp::decode_success(target.metadata(0, deepest.size()), deepest, target.request))
+        << target.name;
+  }
   // The command may have run.
   EXPECT_EQ(malformed_answer_error(PortOperation::RawCdp), BrowserError::TransportOutcomeUnknown);
   EXPECT_TRUE(malformed_answer_evicts(PortOperation::RawCdp));
